The end-to-end test promises that the program ends normally, but a program that never starts, or is still running after the two-minute wait, gets past the exit status and exit code checks. A hang on the way out can therefore go unnoticed, and a failed start only shows up later as a puzzling database failure. Both situations should fail the test at the wait, with the reason and any error output the program wrote. Cover both situations with a case of their own.

The test starts the program and calls `waitForFinished(120000)`. When that returns false it calls `programma.kill()` and goes straight on to `QVERIFY2(programma.exitStatus() == QProcess::NormalExit, ...)` and `QCOMPARE(programma.exitCode(), 0)`. The false result is not recorded anywhere. `kill()` only sends the signal, and nothing afterwards waits for the process to be reaped, so the `QProcess` object has not yet learned how the process ended. Until it does, `exitStatus()` and `exitCode()` hold their initial values, `NormalExit` and 0, which are exactly the values the two checks ask for.

Take a program that saves the project and then hangs on exit. Today the wait gives up after 120000 ms, the kill is sent, the status reads `NormalExit`, the code reads 0, and both checks pass. If the database row and the settings are already written by then, the later checks probably pass too, so the whole test is green. A program path that cannot be executed gives the same pair of values; the test then probably fails on the missing row, which says nothing about the real cause. With the new code, both situations give a non-empty reason, and the test stops at the wait.

The smallest repair would be a second `waitForFinished()` after the kill. That turns a hang into `CrashExit`, but the failure would then look like a crash, and a program that never started would still report `NormalExit` and 0. Checking the wait directly with `QVERIFY` would catch both, but it would lose the reason and the error output. I prefer a small function, `AttendiUscita`, which returns an empty string when the program ended within the time and otherwise returns the text of the failure. It also lets a separate case check this behaviour without waiting two minutes.

The order inside the function matters. `errorString()` has to be read before the kill, because the killed process later changes the error to a crash and the timeout would be lost. The second wait comes before the error output is read, so that whatever the program wrote up to its end is collected. For a process that never started, the kill and the second wait do nothing. A program that crashes within the time still makes `waitForFinished` return true, so the function returns an empty string. The existing `exitStatus()` and `exitCode()` checks therefore have to stay: they are what catches a crash or a non-zero code.

The new case pins down both failures. A path inside an empty temporary folder must give a non-empty reason and leave `error()` at `FailedToStart`. For a process that outlasts its wait, I use `sleep 60` with a wait of 200 ms: the reason must be non-empty, the state must be `NotRunning` and the exit status `CrashExit`, which shows that the process was really ended and reaped. The test already relies on `LD_PRELOAD`, so depending on the standard `sleep` command adds no real restriction.

I do not compare the reason's wording, because it comes from Qt and may be translated: the test setup installs Qt's Italian texts for its dialogs. The time limit for the real program stays at 120000 ms, and a run that ends normally goes through the same checks as before.

@@ -7,11 +7,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// Waits at most `attesa` milliseconds for a started program to end. Empty when
+// it ended, otherwise the reason and its error output, with the program killed:
+// a QProcess that never started, or is still running, reads as NormalExit with
+// exit code 0, so those two alone do not tell.
+static QString AttendiUscita(QProcess &programma, int attesa)
+{
+    if (programma.waitForFinished(attesa))
+        return {};
+    const QString motivo = programma.errorString(); // before the kill changes it
+    programma.kill();
+    programma.waitForFinished();
+    return motivo + "\n" + QString::fromLocal8Bit(programma.readAllStandardError());
+}
+
 class TestE2e : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { InitTestProcess(); }
+
+    // A program that cannot be started and one still running when the wait is
+    // over are both reported, and the second is really ended.
+    void mancataUscitaSegnalata()
+    {
+        QTemporaryDir dir;
+        QProcess assente;
+        assente.start(dir.path() + "/assente", {});
+        QVERIFY(!AttendiUscita(assente, 5000).isEmpty());
+        QCOMPARE(assente.error(), QProcess::FailedToStart);
+
+        QProcess lento;
+        lento.start("sleep", QStringList{"60"});
+        QVERIFY(!AttendiUscita(lento, 200).isEmpty());
+        QCOMPARE(lento.state(), QProcess::NotRunning);
+        QCOMPARE(lento.exitStatus(), QProcess::CrashExit);
+    }
 
     // Archive, new project, section 1, a typed object, "&Uscita": the
     // program ends normally, the object is in the database and the database
@@ -36,8 +67,8 @@
         programma.setProcessEnvironment(ambiente);
         programma.setWorkingDirectory(cartella);
         programma.start(cartella + "/velkaro", {});
-        if (!programma.waitForFinished(120000))
-            programma.kill();
+        const QString mancata = AttendiUscita(programma, 120000);
+        QVERIFY2(mancata.isEmpty(), qPrintable(mancata));
         QVERIFY2(programma.exitStatus() == QProcess::NormalExit, programma.readAllStandardError().constData());
         QCOMPARE(programma.exitCode(), 0);
 
